The descriptor tests promise every value that the host reads, but nothing notices when a field is left out. If an offset is missing from an expected list, or mistyped so that it lands on a neighbouring word, the run still passes. The pointers that lead from one record to the next are only required to fall somewhere inside the library. Make the tests of the library, command, parameter and constant records fail when a word of the record is not accounted for, or when an offset is misaligned, out of range or repeated. Also check that those pointers reach the lists and functions that the view reports.

These tests compare the descriptor with expected values by byte offset. ExpectWords and ExpectTexts walk a list of offset and value pairs and compare each pair with the RecordView. What they cannot do is say anything about an offset that is not in the list. They do not look at how long the record is, and they cannot tell what kind of record it is, because all they receive besides the list is the RecordView.

That matters because a missing pair is silent. Take the command record, whose list has the pair {24, 0}. If somebody deletes that pair while reformatting the list, the present ExpectWords compares the remaining four pairs, finds them right and passes. The field at offset 24 could then hold any number.

There is a second silent case. RecordView::Word divides the offset by 4 to find the index, so offset 13 gives index 3, the same as offset 12. A pair mistyped as {13, 0xC0000001u} therefore passes today, and the typing error stays in the file as a false statement about the format. A pair repeated under the same offset also passes, although it usually means that another offset was meant.

The program already has what is needed to detect this. Each kind of record has a RecordLayout with a name and a size: 144 bytes for the library, 36 for a command, 24 for a parameter and 32 for a constant. I introduce a small class, RecordCheck, which pairs a RecordView with its layout and keeps one flag for each 4-byte word. ExpectWords and ExpectTexts claim an offset before they compare it, and ExpectComplete fails for each word that is still unclaimed.

I consider walking layout.fields instead of the words, since a layout also lists its fields. That would make the completeness of the test depend on the completeness of the field table, so a field missing from the table would be missed here too. Counting words from the record size has no such dependency. It also treats an 8-byte double simply as two words.

Another option is to run the completeness test in the destructor of RecordCheck. I prefer an explicit call. The test of the maker's details compares only the texts from offset 52 on, so it has no reason to be complete, and a destructor would need a way to switch the test off. A failed ASSERT that leaves a test early would also produce a row of extra failures about offsets that the test never reached.

Claim handles the offset errors. When the offset is not a multiple of 4 or lies past the end of the record, it adds a failure and returns false, and the caller skips the comparison. This also means that a wrong offset no longer reaches the range-checked access in RecordView. When the offset is already claimed, Claim reports the repetition but still returns true, so the value is compared as well.

With the new lines, the two examples come out differently. Without {24, 0}, the command record ends with word 6 unclaimed, and ExpectComplete fails with the layout's name and +24. With 13 in place of 12, Claim reports that +13 is not the offset of a word, and ExpectComplete then reports +12 as unclaimed. The failure messages now carry the layout's name as well as the offset, which helps in the command test, where three records are compared.

The library record cannot be completed by one test alone. Its identity is compared by form, its maker's details have their own test, and its pointers have no fixed value to write down. LeaveToOtherTests claims those 13 offsets without comparing them. The record has 36 words, so the other 23 must come from the two lists in that test. The weak point is that this call is a promise made by hand, so I put a comment above it that says which tests keep the promise.

The constants need one more helper. The value at offset 24 fills two words, and the present test compares only value_bits, a copy that the view holds. ExpectDouble claims offsets 24 and 28 and compares the 8 bytes at the record's address with the expected bit pattern through ReadQuad. For mode 7 that pattern is 0x401C000000000000. The comparison of value_bits stays, and I add one for the decoded value, since a host author is likely to read that member first.

The pointers are the remaining part. EveryPointerPointsIntoTheLibrary asks only whether an address lies inside the image, so a command pointer that is off by one record could still satisfy it. The new test requires each command, parameter and constant record to lie at the list's pointer plus the record size times its index. It also compares the list lengths with their counts, each function with its 4-byte entry in the function table, and the notification entry with its field.

I should be plain about what this pointer test proves. ReadDescriptor probably finds the records by following these same pointers, so the test mostly guards the agreement between the reader and the bytes. That is still useful, because the other tests draw their conclusions from the view. Whether the records at those places are the right ones is settled by the tests that compare their contents.

The category list has a similar gap, because its test looks only at the strings and the size that the view holds. The text is 35 characters long, so the list must have zero bytes at positions 35 and 36 counted from its pointer. I read the text and both bytes directly from memory, which ties offset 96 of the library record to the list and confirms the expected 37 bytes.

No existing expectation is given up: the lists of expected values keep their pairs, and the spacing of 24 bytes between the two parameter records is still required. In the constants loop, SCOPED_TRACE adds the constant's name to each failure, because the layout's name alone would not tell seven records apart. What the tests should pin down is therefore both the values and the fact that no word of these four kinds of record goes without an owner.

@@ -16,8 +16,9 @@
 
 // Compares the descriptor of a loaded library with expected values written out by byte offset. The
 // fixture supplies library_ and view_, where the library record, categories, commands with their
-// parameters, and constants are already split up. Most tests read a record through RecordView,
-// Word for 32-bit numbers and Text for strings. The last two tests go over the whole view instead:
+// parameters, and constants are already split up. Tests that compare a record by offset do so
+// through RecordCheck, with Word for 32-bit numbers and Text for strings; it keeps account of the
+// offsets, so that a forgotten field fails. The last two tests go over the whole view instead:
 // one checks that addresses lie inside the library, the other that the printed listing shows the
 // records.
 struct Word {
@@ -29,12 +30,69 @@
   const char* value;
 };
 
+// One record together with its layout and an account of the offsets that a test has dealt with. Each
+// comparison claims its offset first, and ExpectComplete fails for each word that is unclaimed.
+// The record and the layout are held by reference, so both must outlive the check.
+class RecordCheck {
+ public:
+  RecordCheck(const RecordView& record, const RecordLayout& layout)
+      : record_(record), layout_(layout), claimed_(layout.size / 4, false) {}
+
+  const RecordView& record() const { return record_; }
+
+  // Names a field in failure messages: the layout's name and the offset.
+  std::string At(std::uint32_t offset) const {
+    return std::string(layout_.name) + " +" + std::to_string(offset);
+  }
+
+  // Returns whether the offset can be read. RecordView divides offsets by 4, so without this test
+  // a mistyped 13 would silently read the word at 12.
+  bool Claim(std::uint32_t offset) {
+    const std::size_t index = offset / 4;
+    if (offset % 4 != 0 || index >= claimed_.size()) {
+      ADD_FAILURE() << At(offset) << " is not the offset of a word of this record";
+      return false;
+    }
+    EXPECT_FALSE(claimed_[index]) << At(offset) << " is claimed twice";
+    claimed_[index] = true;
+    return true;
+  }
+
+  // Claims offsets that other tests compare. The caller says in a comment which tests those are.
+  void LeaveToOtherTests(std::initializer_list<std::uint32_t> offsets) {
+    for (std::uint32_t offset : offsets) Claim(offset);
+  }
+
+  void ExpectComplete() const {
+    for (std::size_t i = 0; i < claimed_.size(); ++i)
+      EXPECT_TRUE(claimed_[i]) << At(4 * i) << " is not compared";
+  }
+
+ private:
+  const RecordView& record_;
+  const RecordLayout& layout_;
+  std::vector<bool> claimed_;  // by word index
+};
+
 // EXPECT rather than ASSERT lets one run report each wrong offset in the list, not just the first.
-void ExpectWords(const RecordView& record, std::initializer_list<Word> words) {
-  for (const Word& w : words) EXPECT_EQ(record.Word(w.offset), w.value) << "offset " << w.offset;
-}
-void ExpectTexts(const RecordView& record, std::initializer_list<Text> texts) {
-  for (const Text& t : texts) EXPECT_EQ(record.Text(t.offset), t.value) << "offset " << t.offset;
+void ExpectWords(RecordCheck& check, std::initializer_list<Word> words) {
+  for (const Word& w : words) {
+    if (!check.Claim(w.offset)) continue;
+    EXPECT_EQ(check.record().Word(w.offset), w.value) << check.At(w.offset);
+  }
+}
+void ExpectTexts(RecordCheck& check, std::initializer_list<Text> texts) {
+  for (const Text& t : texts) {
+    if (!check.Claim(t.offset)) continue;
+    EXPECT_EQ(check.record().Text(t.offset), t.value) << check.At(t.offset);
+  }
+}
+// A double fills two words. Its bits are read from the library's memory, not from the view's copy.
+void ExpectDouble(RecordCheck& check, std::uint32_t offset, std::uint64_t bits) {
+  const bool low = check.Claim(offset);
+  const bool high = check.Claim(offset + 4);
+  if (!low || !high) return;
+  EXPECT_EQ(ReadQuad(check.record().address + offset), bits) << check.At(offset);
 }
 
 // The loop variable is unsigned char because the cctype functions are undefined for negative
@@ -49,7 +107,7 @@
 int IsTelephone(int c) { return std::isdigit(c) || std::strchr("+-() ", c) != nullptr; }
 
 TEST_F(Descriptor, LibraryRecordHoldsItsNumbersAndTexts) {
-  const RecordView& library = view_.library;
+  RecordCheck library(view_.library, kLibraryLayout);
   // 20000101 at offset 0 is 0x01312D65 in hexadecimal, the form the listing test looks for.
   ExpectWords(library, {{0, 20000101}, {8, 1},   {12, 0},   {16, 50},  {20, 3},          {24, 6},
                         {28, 3},       {32, 0},  {40, 2},   {48, 0xC0000000u}, {84, 0},  {88, 0},
@@ -60,6 +118,11 @@
                {44, "This library presents support about converting string among different "
                     "encoding modes."},
                {80, "Thank you for using Orvik!"}});
+  // The next two tests compare the identity at 4 and the maker's details at 52 to 76. The pointers
+  // are followed in the category test and in PointersLeadToWhatTheViewHolds.
+  library.LeaveToOtherTests({4, 52, 56, 60, 64, 68, 72, 76, kCategoryListAt, kCommandsAt,
+                             kCommandFunctionsAt, kNotificationEntryAt, kConstantsAt});
+  library.ExpectComplete();
 }
 
 // Checks form only, so it holds for whatever maker details the build sets; the next test compares
@@ -92,7 +155,8 @@
 // The maker's details are the build's settings (VARNU_MAKER_*), read back
 // from the loaded library.
 TEST_F(Descriptor, MakerDetailsAreTheBuildSettings) {
-  ExpectTexts(view_.library, {{52, VARNU_MAKER_COMPANY},
+  RecordCheck maker_details(view_.library, kLibraryLayout);
+  ExpectTexts(maker_details, {{52, VARNU_MAKER_COMPANY},
                               {56, VARNU_MAKER_POSTAL_CODE},
                               {60, VARNU_MAKER_ADDRESS},
                               {64, VARNU_MAKER_TELEPHONE},
@@ -106,31 +170,40 @@
   // The text, its terminator and the empty text's terminator: two 0x00 bytes.
   EXPECT_EQ(view_.category_list_size, 35u + 2u);
   EXPECT_EQ(view_.categories.size(), view_.library.Word(kCategoryCountAt));
+  // The same list once more, straight from the address that the library record gives.
+  const std::uint32_t list = view_.library.Word(kCategoryListAt);
+  EXPECT_EQ(ReadText(list), "0000Character-Encoding Mode Convert");
+  for (std::uint32_t end : {35u, 36u}) EXPECT_EQ(*BytesAt(list + end), 0) << "byte " << end;
 }
 
 TEST_F(Descriptor, CommandAndParameterRecordsHoldEveryValue) {
   // Must be ASSERT: the next line indexes the vector, which would be undefined if it were empty.
   ASSERT_EQ(view_.commands.size(), 1u);
   const CommandView& command = view_.commands[0];
-  ExpectTexts(command.record,
+  RecordCheck record(command.record, kCommandLayout);
+  ExpectTexts(record,
               {{0, "ConvertChar"},
                {4, "Varnu"},
                {8, "Converts a Chinese character String from one character-encoding mode to "
                    "another, and returns the result String. The Non-Chinese characters are not "
                    "affected"}});
-  ExpectWords(command.record,
+  ExpectWords(record,
               {{12, 0xC0000001u}, {16, 0x80000004u}, {20, 0x00010000u}, {24, 0}, {28, 2}});
   ASSERT_EQ(command.parameters.size(), 2u);
-  const RecordView& text = command.parameters[0];
+  ExpectWords(record, {{kParametersAt, command.parameters[0].address}});
+  record.ExpectComplete();
+  RecordCheck text(command.parameters[0], kParameterLayout);
   ExpectTexts(text, {{0, "StringToConvert"}, {4, "This parameter specifies the String to convert"}});
   ExpectWords(text, {{8, 0}, {12, 0x80000004u}, {16, 0}, {20, 0}});
-  const RecordView& mode = command.parameters[1];
+  text.ExpectComplete();
+  RecordCheck mode(command.parameters[1], kParameterLayout);
   ExpectTexts(mode, {{0, "ConvertMode"},
                      {4, "Can be one of the following constants: 1, #GBKToBIG5; 2, #BIG5ToGBK; "
                          "3, #GBKCToS; 4, #GBKSToC; 5, #BIG5ToGBKS; 6, #GBKToSJIS; 7, #SJISToGBK"}});
   ExpectWords(mode, {{8, 0}, {12, 0x80000301u}, {16, 0}, {20, 0}});
+  mode.ExpectComplete();
   // The second parameter record follows the first without a gap.
-  EXPECT_EQ(mode.address - text.address, 24u);
+  EXPECT_EQ(command.parameters[1].address - command.parameters[0].address, 24u);
 }
 
 TEST_F(Descriptor, ConstantsAreTheSevenModesAsDoubles) {
@@ -139,17 +212,52 @@
   ASSERT_EQ(view_.constants.size(), 7u);
   for (int i = 0; i < 7; ++i) {
     const ConstantView& constant = view_.constants[i];
-    EXPECT_EQ(constant.record.Text(0), names[i]);
-    ExpectWords(constant.record, {{4, 0}, {8, 0}, {12, 0x00010001u}, {16, 0}, {20, 0}});
+    // All seven records share one layout name, so the trace tells which constant failed.
+    SCOPED_TRACE(names[i]);
+    RecordCheck record(constant.record, kConstantLayout);
+    ExpectTexts(record, {{0, names[i]}});
+    ExpectWords(record, {{4, 0}, {8, 0}, {12, 0x00010001u}, {16, 0}, {20, 0}});
     const double mode = i + 1;
     std::uint64_t bits;
     // Compares bit patterns, so the stored value must be the exact double. Mode 7, for example, is
     // 0x401C000000000000, which the listing test expects at +24.
     std::memcpy(&bits, &mode, sizeof bits);
     EXPECT_EQ(constant.value_bits, bits) << names[i];
+    EXPECT_EQ(constant.value, mode);
+    ExpectDouble(record, kConstantValueAt, bits);
+    record.ExpectComplete();
     // The 8-byte value at offset 24 makes each record 32 bytes, so constant 6 starts 192 bytes
     // after constant 0.
     EXPECT_EQ(constant.record.address, view_.constants[0].record.address + 32u * i);
+  }
+}
+
+// The test after this one accepts any address inside the library. Here the pointers that lead from
+// one record to the next must reach exactly the records and functions that the view holds.
+TEST_F(Descriptor, PointersLeadToWhatTheViewHolds) {
+  const RecordView& library = view_.library;
+  EXPECT_EQ(view_.notification_entry, library.Word(kNotificationEntryAt));
+  EXPECT_EQ(view_.commands.size(), library.Word(kCommandCountAt));
+  for (std::size_t c = 0; c < view_.commands.size(); ++c) {
+    const CommandView& command = view_.commands[c];
+    EXPECT_EQ(command.record.address, library.Word(kCommandsAt) + kCommandLayout.size * c)
+        << "command " << c;
+    // The function table holds one 4-byte address for each command, in the order of the commands.
+    EXPECT_EQ(command.function, ReadWord(library.Word(kCommandFunctionsAt) + 4 * c))
+        << "command " << c;
+    EXPECT_EQ(command.parameters.size(), command.record.Word(kParameterCountAt))
+        << "command " << c;
+    for (std::size_t p = 0; p < command.parameters.size(); ++p) {
+      EXPECT_EQ(command.parameters[p].address,
+                command.record.Word(kParametersAt) + kParameterLayout.size * p)
+          << "command " << c << ", parameter " << p;
+    }
+  }
+  EXPECT_EQ(view_.constants.size(), library.Word(kConstantCountAt));
+  for (std::size_t i = 0; i < view_.constants.size(); ++i) {
+    EXPECT_EQ(view_.constants[i].record.address,
+              library.Word(kConstantsAt) + kConstantLayout.size * i)
+        << "constant " << i;
   }
 }
 
